When these tests fail, they often don't say why. A clip body that differs from the file is reported only as false, with no hint of which byte is wrong. Fixture steps can fail silently: a sparse file that is not written, an expected slice read past the end of its file, a recording that is not flushed, a clip that was not there to remove. A refused FIFO shows only a return code. Failures should name the file or step and the first differing byte, without dumping large bodies. The growing clip's full content should be checked too.

The weakest failure report here is the body comparison in the table of clip answers. It wraps `text(answer) == slice(...)` in `EXPECT_TRUE`, and its comment gives the reason: printing the bodies would be far too much for the 16 MiB rows. That reason is sound, but the price is that a mismatch is reported only as false. A read from the wrong offset, a single bad byte and a buffer that was never filled all look the same.

The second weakness is in the helpers that produce the expected data. `sparse_file` creates the file, resizes it and opens it again to write its markers, yet it never looks at the state of either stream. `fs::resize_file` throws when it fails, so that step is covered, but a failed open or a failed marker write passes without a word. The test would then run on a file without markers, and the markers exist precisely so that a misplaced read shows.

`slice` is worse, because it can make the expectation itself wrong. It fills a string with zeros, reads into it and returns it whatever happened. Take a file of 10 bytes and a call with `first` 8 and `length` 4. Today the result is the last two bytes followed by two zeros, and nothing marks it as incomplete. Since sparse files are mostly zeros anyway, an invented zero can even match an answer. With a check on `gcount()`, the same call still returns those four bytes, but it also records a failure: 2 bytes read where 4 were asked for, at offset 8 of the named path.

For the comparison I want a small helper that returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and supplies its own explanation. Comparing `abcd` with an expected `abXd` gives plain false under the present form. With the helper it says that byte 2 of 4 is 99, expected 88. Printing numbers rather than characters matters, because media bytes are mostly unprintable. They also have to pass through `unsigned char`, or a byte above 0x7F would come out as a huge value.

The obvious alternative is `EXPECT_EQ` on the two strings, but that brings back exactly the output the comment avoids. A loop with one `EXPECT_EQ` per byte is no better, since it would run millions of assertions and could report millions of failures. The helper therefore starts with a plain `==` and searches for the first difference only once the two are known to differ. A passing row costs about what it costs now.

Sizes need their own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so calling it on an answer longer than the expectation would read past the end. The helper reports both sizes and returns before it gets there. In the table, the `ASSERT_EQ` on the body size already runs first, and I keep it. The branch matters for other callers and keeps the helper safe by itself.

In `sparse_file` I use fatal assertions. The function returns `void`, so `ASSERT_TRUE` is allowed, and there is no point in writing markers to a stream that is not open. If the function is called from a fixture's set-up, as it probably is, GoogleTest skips the test body after a fatal failure there, so the first message is the one that counts. The stream is buffered, so I close it explicitly before checking `fail()`. Without the close, a write error that appears only on the final flush would be lost in the destructor. `slice` returns a string, so it cannot use a fatal assertion, and non-fatal `EXPECT` checks are the right form there.

The FIFO line compares the result of `::mkfifo` with 0, so a refusal prints -1 against 0 and nothing about the cause. On a temporary folder whose file system does not support FIFOs, the cause is the whole story. I store the return value and then `errno` straight away, before any assertion code runs, and add the system's text through `std::generic_category()`. This stays inside the branch for systems other than Windows.

The growing clip test has two gaps. Neither flush of the writer is checked, so a failed write would look like a fault in the server. The closing check looks only at the body size, 104. A body of 104 bytes ending in `morm` would pass today. With the content compared as well, it fails with byte 103 of 104 is 109, expected 101. I keep the size check, add the 200 status so that an error text is recognised for what it is, and compare the whole body with the first 100 patterned bytes plus `more`. No range is requested and the clip is tiny, so a plain 200 is the right expectation.

In the last test, two replacement openers change the file between the lookup and the open. `fs::remove` returns false when nothing was there, and that value is dropped today. If the path were wrong, the open would fail for another reason, and the deletion case might still pass without testing a deletion. Checking the return value makes each opener confirm its own step. `fs::create_directories` likewise returns true only when it made the directory, so the second opener can confirm that too.

I considered making the helpers throw instead of asserting. An exception would stop the test at once, but assertions keep the file and line, and any active `SCOPED_TRACE` is added to them. In the table, that means a failure inside `slice` arrives together with the method, path and range of its row.

What has to hold afterwards is simple. The existing expectations stay at least as strict, and the server's behaviour is untouched because only test code moves. The new checks rest on what a working fixture already does: files open, writes flush, slices lie inside their files, and the removed clip exists. The includes grow by `<algorithm>`, `<cerrno>` and `<system_error>`, all from the standard library.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/clip_id.h"
@@ -40,10 +43,14 @@
 
 // A file of `size` bytes, holes except a marker at its start and end, so a misplaced read shows.
 void sparse_file(const fs::path& path, std::uint64_t size) {
-    { std::ofstream create(path, std::ios::binary); }
+    {
+        std::ofstream create(path, std::ios::binary);
+        ASSERT_TRUE(create.is_open()) << "cannot create " << path;
+    }
     // Extends the new file to size with zero bytes that are never written.
     fs::resize_file(path, size);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to write its markers";
     const std::string marker = "0123456789abcdef";
     // Files under 32 bytes get no markers. Larger ones get one at offset 0 and one at size - 16,
     // which ends exactly on the last byte.
@@ -52,15 +59,41 @@
         file.seekp(static_cast<std::streamoff>(size - marker.size()));
         file.write(marker.data(), static_cast<std::streamsize>(marker.size()));
     }
-}
-
-// Reads length bytes from first; any bytes past the file's end stay zero.
+    // Closing flushes, so a write that fails late is seen here too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the markers of " << path;
+}
+
+// Reads length bytes from first. A file that cannot be opened or ends sooner fails the test; the
+// bytes that were not read are zero.
 std::string slice(const fs::path& path, std::uint64_t first, std::uint64_t length) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekg(static_cast<std::streamoff>(first));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(length));
+    EXPECT_EQ(static_cast<std::uint64_t>(file.gcount()), length)
+        << "too few bytes read at offset " << first << " of " << path;
     return bytes;
+}
+
+// Compares bodies without printing them: a failure gives both sizes, or the first byte that
+// differs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto value = [at](std::string_view bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is "
+                                         << value(actual) << ", expected " << value(expected);
 }
 
 std::string text(const MediaResponse& response) {
@@ -221,8 +254,9 @@
         // last byte.
         EXPECT_EQ(answer.headers, clip_headers(c.length, c.content_range));
         ASSERT_EQ(answer.body.size(), c.length);
-        // A failing == here prints no bodies, which for the 16 MiB rows would be large.
-        EXPECT_TRUE(text(answer) == slice(folder_.clips() / c.file, c.first, c.length));
+        // A failure names the first differing byte and prints no bodies, which for the 16 MiB rows
+        // would be large.
+        EXPECT_TRUE(same_bytes(text(answer), slice(folder_.clips() / c.file, c.first, c.length)));
     }
 }
 
@@ -395,7 +429,10 @@
     cases.push_back({"/clip/com1.MP4", "clip not found: com1.MP4"});
 #else
     // A FIFO with a clip name is not a regular file and is reported as not found.
-    ASSERT_EQ(::mkfifo((folder_.clips() / "f.mp4").c_str(), 0600), 0);
+    const int made = ::mkfifo((folder_.clips() / "f.mp4").c_str(), 0600);
+    const int mkfifo_errno = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot create the FIFO f.mp4: "
+                       << std::generic_category().message(mkfifo_errno);
     cases.push_back({"/clip/f.mp4", "clip not found: f.mp4"});
 #endif
     for (const Case& c : cases) {
@@ -434,15 +471,20 @@
     std::ofstream writer(folder_.clips() / "growing.mp4", std::ios::binary);
     writer << pattern(100, 5);
     writer.flush();
+    ASSERT_TRUE(writer.good()) << "cannot write the start of growing.mp4";
     // A range read works while the writer still holds its handle.
     const MediaResponse answer = folder_.get("/clip/growing.mp4", "bytes=10-19");
     EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(text(answer), pattern(100, 5).substr(10, 10));
     writer << "more";
     writer.flush();
+    ASSERT_TRUE(writer.good()) << "cannot append to growing.mp4";
     // After four more bytes the whole answer is 104 bytes, so the size is read anew on each
-    // request.
-    EXPECT_EQ(folder_.get("/clip/growing.mp4").body.size(), 104U);
+    // request, and the new bytes are served after the old ones.
+    const MediaResponse whole = folder_.get("/clip/growing.mp4");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 104U);
+    EXPECT_TRUE(same_bytes(text(whole), pattern(100, 5) + "more"));
 }
 
 // A reader whose size cannot be read.
@@ -506,7 +548,7 @@
 
     // Deleted between the lookup and the open: the system's words.
     lookup.open_clip = [](const fs::path& path) {
-        fs::remove(path);
+        EXPECT_TRUE(fs::remove(path)) << "no clip to delete at " << path;
         return open_clip_file(path);
     };
     answer = serve_media(lookup, {"GET", "/clip/a%20b.mp4", {}}, origin);
@@ -518,8 +560,8 @@
 
     // A folder put in its place: not a clip file.
     lookup.open_clip = [](const fs::path& path) {
-        fs::remove(path);
-        fs::create_directories(path);
+        EXPECT_TRUE(fs::remove(path)) << "no clip to replace at " << path;
+        EXPECT_TRUE(fs::create_directories(path)) << "no folder made at " << path;
         return open_clip_file(path);
     };
     answer = serve_media(lookup, {"GET", "/clip/ten.mp4", {}}, origin);
